The end-to-end check of the printer chooser's first opening uses only a queue whose default sheet is A4. A4 is also the sheet the printing code assumes when it is given none, so a chooser that ignored the queue and fell back to A4 would still pass. We want the first opening checked on a queue with a different default sheet as well, so the test shows that the queue's own default is preselected. The A4 check must stay.

The only test here starts a private print service with `PrivateCupsd::kSheetsPpd`, opens the chooser and looks for ` iso_a4_210x297mm` in the traced opening line. The file comment explains what A4 guards against: the print library's own default would be Letter. That rules out one wrong source for the preselected sheet, but there is a second one. In `PrintTarget`, an empty sheet means A4. If the chooser lost the queue's default and some code filled the gap with that convention, the trace would still say A4 and the test would pass, although its name promises the queue's own default.

To tell the two apart, the queue needs a default that is neither Letter nor A4. The PPD already offers A4, Letter and A5, so A5 is the natural choice and no new sheet has to be described. A queue defaulting to Letter would be weaker, because the library's own default would then give the right answer by accident. The A4 case stays because it is the common one, and together the two cases show that the preselected sheet follows the queue.

The PPD text lives in a shared support header that other tests use, so I leave it alone and derive the A5 variant here. The default is stated on four lines: `*DefaultPageSize`, `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension`. I change all four, because a PPD whose defaults disagree would make the test depend on which line the print service reads. Copying the whole PPD into this file would also work, but the copy could drift from the shared one. If one of those lines is ever reworded, the replacement would silently do nothing and the A5 case would fail with a puzzling A4, so the helper reports the line it could not find.

Both cases need the same script and the same trace checks, so the present test body becomes a function that takes the PPD and the expected sheet name. It returns void, which `FAIL` and `GTEST_SKIP` require, and nothing follows the call in either test, so a skip inside it ends the test properly. Each call makes its own `ScopedTempDir` and its own `PrivateCupsd`, so the A4 case leaves no print service or files in that folder for the A5 case. I expect the stored settings to live under that folder too, since the script works from `dir`.

Two examples show the difference. With the unchanged PPD, the opening line has to contain ` iso_a4_210x297mm`, exactly as now. With `*DefaultPageSize: A5` and its three companions, the line has to contain ` iso_a5_148x210mm`. A chooser that always fell back to A4 passes under the present lines, but it would fail the second case because its line would name the A4 sheet.

The A5 name is the self-describing media name in the same form as the A4 one. The PPD gives A5 as 420 by 595 points, which is about 148 by 210 mm, so the print service should map it to that standard name. The file comment speaks only of A4 and has to describe both queues. The existing test keeps its name, and no check is loosened.

@@ -1,7 +1,8 @@
 // The printer chooser's first opening, under a virtual X server with a
-// window manager, on a private print service whose queue's default sheet is
-// A4: with no choice stored the queue and its A4 are preselected (the print
-// library's own default would be Letter).
+// window manager, on a private print service: with no choice stored the
+// queue and its own default sheet are preselected.  One queue defaults to
+// A4 (the print library's own default would be Letter), another to A5
+// (which a fallback to A4 would miss).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,26 @@
 
 namespace {
 
-TEST(PrinterChooserDefaultEndToEnd, WithNoChoiceStoredTheQueuesOwnDefaultSheetIsPreselected)
+// The sheets PPD with `sheet` (one it offers, "A5") as its default instead of A4.
+std::string SheetsPpdWithDefault(const std::string& sheet)
+{
+    std::string ppd = testsupport::PrivateCupsd::kSheetsPpd;
+    for (const char* what : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
+        const std::string key = std::string("*Default") + what + ": ";
+        const size_t at = ppd.find(key + "A4\n");
+        if (at == std::string::npos) ADD_FAILURE() << "the sheets PPD has no line \"" << key << "A4\"";
+        else ppd.replace(at + key.size(), 2, sheet);
+    }
+    return ppd;
+}
+
+// Opens the chooser for the first time on a queue with `ppd`: the queue's
+// row and the sheet named `sheet` are preselected.
+void ExpectPreselectedSheet(const std::string& ppd, const std::string& sheet)
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert", "compare");
     testsupport::ScopedTempDir dir;
-    testsupport::PrivateCupsd cupsd(dir.File("cups"), testsupport::PrivateCupsd::kSheetsPpd);
+    testsupport::PrivateCupsd cupsd(dir.File("cups"), ppd);
     if (!cupsd.Started()) {
         if (geteuid() == 0) FAIL() << "no private print service: " << cupsd.Why();
         GTEST_SKIP() << "no private print service: " << cupsd.Why();
@@ -48,7 +64,18 @@
     const size_t open = out.find("TRACE printer chooser: open with ");
     ASSERT_NE(open, std::string::npos) << out;
     const std::string line = out.substr(open, out.find('\n', open) - open);
-    EXPECT_NE(line.find(" iso_a4_210x297mm"), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + sheet), std::string::npos) << line;
+}
+
+TEST(PrinterChooserDefaultEndToEnd, WithNoChoiceStoredTheQueuesOwnDefaultSheetIsPreselected)
+{
+    ExpectPreselectedSheet(testsupport::PrivateCupsd::kSheetsPpd, "iso_a4_210x297mm");
+}
+
+// A5 is neither the print library's default nor the sheet an empty one means.
+TEST(PrinterChooserDefaultEndToEnd, WithNoChoiceStoredAnA5QueuesSheetIsPreselected)
+{
+    ExpectPreselectedSheet(SheetsPpdWithDefault("A5"), "iso_a5_148x210mm");
 }
 
 }  // namespace
